The block pool tests look at one block at a time, so they miss mistakes that show only across the whole pool. In the random sequence, a block that stays in use after the test has given it up goes unnoticed. The order of the free list and the choice of a fitting free block have no direct check, and neither does shrinking a block that lies between blocks in use. The tests should compare the blocks in use, the free blocks and the block sizes with what is expected, and failures should print readable blocks. Existing checks stay as they are.

The random test keeps a model, a map from block offset to the bytes that block should hold. After each step it calls `CheckPool`, then goes through the model and asserts that each block in it is in use and keeps its content. That comparison runs in one direction only: it starts from the model and looks into the pool. Nothing starts from the pool and asks whether the model knows the blocks found there.

The missing direction matters most for a resize that moves a block. Suppose a block at offset 12 moves to offset 140 and the pool forgets to free the old one. The model then holds 140 and no longer holds 12. The loop checks 140 and is satisfied, and `CheckPool` probably is too, because a stale block in use is still a well-formed block. With the new check, the pool reports 12 and 140 in use, the model reports 140, and the step fails with both lists printed.

So I need a way to read the whole pool. The pool header stores `lastBlock` and each `PoolBlock` stores `nextBlock`, so a walk from `POOL_FIRST_BLOCK` along those links gives every block in address order. I record the offset, `dataBytes` and whether the block is in use, which is enough to describe a layout. The links between blocks stay the business of `CheckPool`.

The walk has to end even when the pool is broken, because a hanging test is worse than a failing one. It stops at `lastBlock`, and also at any `nextBlock` that is not greater than the current offset. A link that points backwards, to itself or to 0 therefore ends the walk. A forward link to a wrong place could still lead it astray, which is why the random test walks only after its fatal `CheckPool` assertion has passed.

The free list needs a reading of its own, because its order is not the address order. I start at `freeHead` and follow `nextFree` until 0, which the pool uses to mean "none". A cycle in that list would never reach 0, so I also stop once as many offsets are collected as the pool has blocks. A correct list can never be longer than that.

I considered putting these readers into the `Pool` helper class. Free functions beside `ExpectValid` serve just as well: `pool.get()` and `pool.block()` already give them all they need, and the class keeps its one job of owning a pool. Extending `CheckPool` is no alternative, since it sees only the pool and cannot know which blocks a test believes it still holds.

Comparing whole layouts needs equality on the small block struct, and a failure should be legible. Without help, gtest prints such a struct as raw bytes. A `PrintTo` overload turns a block into text such as "free 276 at 136". It takes a `std::ostream`, so I include `<ostream>` directly.

In the test that releases three neighbours in any order, the present lines check the merged block's size and its links to the barrier. I can now also state that the pool holds three blocks in all, namely the merged block, the barrier and the free tail, and that the barrier is the only one in use. This must hold for each permutation, so the checks belong at the end of the loop body.

In the resize test, block `a` moves because its free neighbour is too small. The present lines check that `a` is no longer in use and that the bytes arrive. I add that `c` and `moved` are the only blocks in use. Their order is fixed: the rest of `b` is too small, so the moved block can only come from the free tail behind `c`. The first block must then be a free one of 104 bytes, made of the 60 bytes of `a`, a 24-byte header and the 20 bytes left of `b`.

Shrinking between two blocks in use deserves its own case. Take a 400-byte block at offset 12 followed by a small block in use. Resizing it to 380 leaves 20 bytes over, less than the 24 bytes of a block header, so the layout must not change. Resizing it to 100 leaves 300 bytes over, which become a free block at offset 136 with 276 data bytes. The blocks behind it must keep their offsets and sizes.

Growing the same block to 396 bytes afterwards is a good way to close that case. Its 100 bytes, the 24-byte header and the neighbour's 276 bytes make 400, so the block grows in place. The 4 bytes left over cannot form a block, so the layout must equal the one from the start. I choose 396 over 400 because it exercises the leftover rule on the growing path as well. I leave an excess of exactly 24 bytes out, since the header's wording, "a header and data", does not settle what a block without data should do.

The header declares `FindFreeBlock`, `LinkFree` and `UnlinkFree` as visible for tests, so I call them directly. To keep expectations exact, I first allocate the whole free tail, which leaves the free list empty and the search returning 0. After I release a 40-byte block, a search for 40 finds it and a search for 44 finds nothing. Once a 400-byte block is free too, 44 and 400 find that one, and 404 finds nothing.

Linking is specified as putting the block at the head, so I pin that order down in both directions. I do not pin down the order that `PoolRelease` itself leaves, because its contract says nothing about it. Nor does the header say whether linking and unlinking touch `inUse`. The test therefore sets it to 0 itself before each `LinkFree`, and the closing `ExpectValid` does not depend on that detail.

In the random test, the map iterates in ascending offset order and the walk produces ascending offsets, so the two vectors can be compared without sorting. The extra walk costs time in proportion to the number of blocks, much like the content loop that already runs in every step. The comment above the test lists what is verified after each step, so it has to mention the blocks in use as well. All of this stays inside the test code, and no pool function changes its behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,57 @@
 void ExpectValid(const BlockPool* pool) {
   const char* why = nullptr;
   EXPECT_TRUE(CheckPool(pool, &why)) << why;
+}
+
+// One block of a pool, as LayoutOf lists it.
+struct BlockSpan {
+  uint32_t offset;
+  uint32_t dataBytes;
+  bool inUse;
+};
+using Layout = std::vector<BlockSpan>;
+using Offsets = std::vector<uint32_t>;
+
+bool operator==(const BlockSpan& a, const BlockSpan& b) {
+  return a.offset == b.offset && a.dataBytes == b.dataBytes && a.inUse == b.inUse;
+}
+
+// Makes blocks readable in gtest's messages.
+void PrintTo(const BlockSpan& span, std::ostream* out) {
+  *out << (span.inUse ? "used " : "free ") << span.dataBytes << " at " << span.offset;
+}
+
+// The pool's blocks from the first to the last; a link that does not lead
+// forward ends the walk too.
+Layout LayoutOf(const Pool& pool) {
+  Layout layout;
+  uint32_t offset = POOL_FIRST_BLOCK;
+  while (true) {
+    const PoolBlock& block = pool.block(offset);
+    layout.push_back({offset, block.dataBytes, block.inUse != 0});
+    if (offset == pool.get()->lastBlock || block.nextBlock <= offset) return layout;
+    offset = block.nextBlock;
+  }
+}
+
+// The offsets of the blocks in use, ascending.
+Offsets UsedOffsets(const Pool& pool) {
+  Offsets used;
+  for (const BlockSpan& span : LayoutOf(pool)) {
+    if (span.inUse) used.push_back(span.offset);
+  }
+  return used;
+}
+
+// The free list in its own order, cut off at the pool's block count.
+Offsets FreeOffsets(const Pool& pool) {
+  const size_t limit = LayoutOf(pool).size();
+  Offsets offsets;
+  for (uint32_t at = pool.get()->freeHead; at != 0 && offsets.size() < limit;
+       at = pool.block(at).nextFree) {
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // A compressed 1-bit bitmap, released on every way out.
@@ -117,6 +169,8 @@
     EXPECT_EQ(pool.block(blocks[0]).dataBytes, 3 * 40u + 2 * 24);
     EXPECT_EQ(pool.block(blocks[0]).nextBlock, barrier);
     EXPECT_EQ(pool.block(barrier).prevBlock, blocks[0]);
+    EXPECT_EQ(LayoutOf(pool).size(), 3u);  // the merged block, barrier, free tail
+    EXPECT_EQ(UsedOffsets(pool), Offsets{barrier});
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -140,12 +194,72 @@
   const uint32_t moved = PoolResize(pool.ref(), a, 400);
   EXPECT_NE(moved, a);
   EXPECT_EQ(pool.block(a).inUse, 0u);
+  EXPECT_EQ(UsedOffsets(pool), (Offsets{c, moved}));
+  // The 60 bytes of a have merged with the 20 left of b.
+  EXPECT_EQ(LayoutOf(pool).front(), (BlockSpan{a, 60 + 24 + 20, false}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pool.bytes(moved)[i], 0xA5);
   ExpectValid(pool.get());
 
   // Shrinking keeps the offset and gives the excess back.
   EXPECT_EQ(PoolResize(pool.ref(), moved, 8), moved);
   EXPECT_EQ(pool.block(moved).dataBytes, 8u);
+  ExpectValid(pool.get());
+}
+
+TEST(BlockPool, ShrinkingABlockBetweenUsedOnesSplitsOffOnlyAWholeBlock) {
+  Pool pool(1000, 1000);
+  const uint32_t a = PoolAllocate(pool.ref(), 400);
+  ASSERT_NE(PoolAllocate(pool.ref(), 8), 0u);  // keeps the free tail apart
+  const Layout before = LayoutOf(pool);
+  ASSERT_EQ(before.size(), 3u);
+
+  // 20 bytes cannot hold a block header: the block stays as it is.
+  EXPECT_EQ(PoolResize(pool.ref(), a, 380), a);
+  EXPECT_EQ(LayoutOf(pool), before);
+
+  // 300 bytes become a free block of 300 - 24.
+  EXPECT_EQ(PoolResize(pool.ref(), a, 100), a);
+  EXPECT_EQ(LayoutOf(pool), (Layout{{a, 100, true},
+                                    {a + POOL_BLOCK_HEADER + 100, 276, false},
+                                    before[1],
+                                    before[2]}));
+  ExpectValid(pool.get());
+
+  // Growing takes it back whole, as the 4 bytes left over are no block.
+  EXPECT_EQ(PoolResize(pool.ref(), a, 396), a);
+  EXPECT_EQ(LayoutOf(pool), before);
+  ExpectValid(pool.get());
+}
+
+TEST(BlockPool, FreeListLinksAtTheHeadAndFindsABlockThatFits) {
+  Pool pool(1000, 1000);
+  const uint32_t narrow = PoolAllocate(pool.ref(), 40);
+  ASSERT_NE(PoolAllocate(pool.ref(), 8), 0u);  // keeps the two apart
+  const uint32_t wide = PoolAllocate(pool.ref(), 400);
+  // Takes the whole free tail: only released blocks are free from here on.
+  ASSERT_NE(PoolAllocate(pool.ref(), LayoutOf(pool).back().dataBytes), 0u);
+  ASSERT_EQ(FreeOffsets(pool), Offsets{});
+  EXPECT_EQ(FindFreeBlock(pool.get(), 4), 0u);
+
+  PoolRelease(pool.get(), narrow);
+  EXPECT_EQ(FreeOffsets(pool), Offsets{narrow});
+  EXPECT_EQ(FindFreeBlock(pool.get(), 40), narrow);
+  EXPECT_EQ(FindFreeBlock(pool.get(), 44), 0u);
+  PoolRelease(pool.get(), wide);
+  EXPECT_EQ(FindFreeBlock(pool.get(), 44), wide);
+  EXPECT_EQ(FindFreeBlock(pool.get(), 400), wide);
+  EXPECT_EQ(FindFreeBlock(pool.get(), 404), 0u);
+
+  UnlinkFree(pool.get(), narrow);
+  EXPECT_EQ(FreeOffsets(pool), Offsets{wide});
+  pool.block(narrow).inUse = 0;  // a block on the free list is not in use
+  LinkFree(pool.get(), narrow);
+  EXPECT_EQ(FreeOffsets(pool), (Offsets{narrow, wide}));
+  UnlinkFree(pool.get(), wide);
+  EXPECT_EQ(FreeOffsets(pool), Offsets{narrow});
+  pool.block(wide).inUse = 0;
+  LinkFree(pool.get(), wide);
+  EXPECT_EQ(FreeOffsets(pool), (Offsets{wide, narrow}));
   ExpectValid(pool.get());
 }
 
@@ -307,8 +421,8 @@
 }
 
 // Allocate, resize, release, trim and grow at random, from several seeds;
-// after every step the pool keeps its invariants and every live block its
-// bytes.
+// after every step the pool keeps its invariants, the live blocks are the
+// only ones in use and each keeps its bytes.
 class BlockPoolRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BlockPoolRandom, SequenceKeepsInvariantsAndData) {
@@ -358,6 +472,9 @@
     }
     const char* why = nullptr;
     ASSERT_TRUE(CheckPool(pool.get(), &why)) << "step " << step << ": " << why;
+    Offsets live;
+    for (const auto& entry : model) live.push_back(entry.first);
+    ASSERT_EQ(UsedOffsets(pool), live) << "step " << step;
     for (const auto& [offset, content] : model) {
       ASSERT_EQ(pool.block(offset).inUse, 1u);
       if (content.empty()) continue;
